In careful play, the bot's way round obstacles starts when nothing is in the way. After it finishes with one marked character and heads for another, the new distance is compared with the old character's, so the avatar turns aside for six walks on open ground. A finished detour is also judged by its last sideways walk, which can send the avatar straight back the other way. A refused joystick line counts as being blocked too. The avatar should turn aside only when a walk straight at a character fails to bring it nearer to that same character. Careful runs may take different routes and frame counts as a result.

WalkToMarkedCharacter decides whether something stands in the way by comparing two distances taken on two different turns. Each turn computes length to the first marked character it finds and compares it with lastDistance, which the previous walking turn stored. If length is more than lastDistance minus 0.05 and no detour is running, the function begins a detour of six walks at 1.3 radians off the straight line.

That comparison is only sound when both distances belong to the same character, and nothing in the function ensures this. lastDistance is a bare float, and it is only cleared on a turn that finds nobody marked. Careful play tries dialogue before walking, so while a conversation runs the walking routine is not reached. If a second character is already marked when the conversation ends, the first character's distance is still stored.

Take an avatar that started its last walk 1.2 away from one character, reached it and talked. The next marked character is 6.0 away across open ground. Under the present lines the test is 6.0 > 1.15, so a detour begins and six quarter-second walks go about 74 degrees off course. With the new lines, the walk that reached the first character clears lastDistance and detour if the mark goes out during that walk. Even if the mark goes out later, a stored distance that does not match 6.0 cancels any detour, and the first walk goes straight.

The second fault is in how a detour ends. The present code stores lastDistance during the detour as well, so the first test afterwards measures the detour's last walk. That walk was aimed aside on purpose, so a small gain says nothing about whether the straight line is clear.

Suppose the last sideways walk starts 1.0 away and covers 0.5. The distance afterwards is the square root of 1 + 0.25 - 2 · 0.5 · cos(1.3), which is about 0.991. The present test finds 0.991 > 0.95 and begins another detour, this time on the other side, so the avatar walks back the way it came without having tried the straight line. With the new lines the sideways walk only counts detour down to zero. The next walk goes straight and, on clear ground, leaves about 0.491, which is a gain well over 0.05.

The third fault is smaller. Walk returns without moving when its line is refused, and the caller ignores this. On the next turn the distance is unchanged, so the present code takes a refused joystick line for a wall. Line already waits a frame in that case, and LiftJoystick clears joystickHeld if the stick was down. So joystickHeld is true after Walk exactly when the walk was made, and the caller can test it. I add that to the comment on Walk, because the caller now relies on it.

The cure for all three is to judge a walk as soon as it ends, in the same call that aimed it. At that point the function still knows which character it was heading for, what the distance was beforehand and whether the walk was straight or aside. Only a straight walk that leaves more than length minus 0.05 starts a detour. The threshold, the six walks, the angle and the change of side each time keep their present values; I only give the numbers names, since their meaning now spans several lines.

The obvious alternative is to remember the character itself between turns, but that needs a new field in Autoplay and a change to its header. The existing lastDistance is enough if it holds the distance left after the last walk. No frame passes between two consecutive walks, so if the next turn picks the same character, it measures the same distance. A difference over 0.001 therefore means another character, or one that has moved, and a detour begun for the old situation is dropped.

I also considered cancelling the detour in LiftJoystick, since any tap or wait releases the stick. That would throw away a useful detour whenever a notification has to be tapped halfway round a stall. Comparing distances keeps the detour in that case, provided neither the avatar nor the character has moved, and still drops it when the target changes. Two characters at exactly the same distance would be confused, but the cost is at most the rest of one detour.

Measuring after the walk brings one new danger. Walk steps the engine, so the character, the avatar or the entire scene may be gone when it returns, and the raw pointers taken before it may dangle. The present code touches neither object after walking. I therefore take a Ref to each before the walk and test both afterwards, because a Ref reads as empty once its target is destroyed.

A walk may also end the wait itself: the avatar reaches the character and the marks go out. That walk may well show little or no gain, so it must not begin a detour. When the character no longer waits, or either handle is empty, I clear both lastDistance and detour and return true, because an action was still taken. The turn that finds nobody marked now clears detour as well; at present it clears only the distance, so the rest of an old detour can be spent on the next character.

The test for a mark is now needed before and after the walk, so it moves into a helper along with the check that the character is active in the hierarchy. The distance is also measured twice, and a second helper makes sure that both measurements are computed in the same way. The comparison with lastDistance depends on this, so I do not want two separate copies of the formula.

Some behaviour deliberately stays. An avatar practically on top of its character still makes the function return false. A straight walk that overshoots a close character and ends up farther away still counts as no gain and begins a detour, as it does now. Careful runs of a given seed will probably take different routes and so report different frame counts, which is the point of the change, but no random number is drawn here, before or after.

Tests should pin down the walks rather than the fields. With two marked characters on open ground, hiding the first one's marks once it is reached should make the next joystick line point straight at the second. With a wall in the way, the seventh walk after a blocked one should be straight, whatever the sixth sideways walk gained. A third case should load another scene during a walk and check that the function returns safely.

@@ -42,6 +42,19 @@
 // as in short ones, and the bot gets through a day without drawing it.
 constexpr float kWaitFrame = 1.0f / 3.0f;
 
+// A walk straight at a character that brings the avatar less than this much nearer, in world
+// units, has run into something.
+constexpr float kLeastGain = 0.05f;
+
+// A detour is this many walks, each this many radians (about 74 degrees) off the straight line.
+constexpr int kDetourWalks = 6;
+constexpr float kDetourAngle = 1.3f;
+
+// No frame passes between two walks in a row, so the same character is still as far away as the
+// last walk left it. A distance that differs by more than this belongs to another character, or
+// to one that has moved since.
+constexpr float kSameDistance = 1e-3f;
+
 // Climbs the parent chain, counting the object itself as within. A null object gives false, so a
 // ray that hits nothing needs no check of its own.
 bool IsWithin(const SceneObject* object, const SceneObject& ancestor)
@@ -58,6 +71,24 @@
 {
     const RectTransform* rect = object.GetComponent<RectTransform>();
     return rect ? rect->ScreenRect().Min() + rect->ScreenRect().Size() * 0.5f : Vec2{};
+}
+
+// In world units, between the objects' own positions: (0, 0) and (3, 4) are 5 apart.
+float DistanceBetween(const SceneObject& a, const SceneObject& b)
+{
+    Vec2 span = b.WorldPosition() - a.WorldPosition();
+    return std::sqrt(span.x * span.x + span.y * span.y);
+}
+
+// Whether a character is shown with any of its marks lit, and so waits for the player to come.
+bool IsWaiting(const Charecter& character)
+{
+    if (!character.Owner().IsActiveInHierarchy())
+        return false;
+    for (const Ref<SceneObject>* marker : {&character.exclamationMark, &character.starMark, &character.questionMark})
+        if (*marker && (*marker)->IsActiveInHierarchy())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -260,7 +291,8 @@
 }
 
 // The stick stays down on return, so consecutive walks join up without a release. The time is cut
-// to whole fixed steps, at least one: 0.25 s at a step of 0.02 s is 12 frames.
+// to whole fixed steps, at least one: 0.25 s at a step of 0.02 s is 12 frames. After a refused line
+// the stick is up and nothing was walked, so joystickHeld tells the caller whether it was.
 void Autoplay::Walk(Vec2 stick, float seconds)
 {
     char line[64];
@@ -458,7 +490,11 @@
     return false;
 }
 
-// A marked character waits: walk the avatar into it, round whatever stands between.
+// A marked character waits: walk the avatar into it, round whatever stands between. Each walk is
+// judged as soon as it ends, against the character it was aimed at. Only a walk along the straight
+// line can show that something is in the way; a detour's walks go aside on purpose and are merely
+// counted. Between turns lastDistance holds what the last walk left, or 0 when there is nothing to
+// go on with.
 bool Autoplay::WalkToMarkedCharacter()
 {
     Scene* scene = engine.CurrentScene();
@@ -468,39 +504,53 @@
         return false;
     for (Component* c : scene->FindComponents(Charecter::StaticType())) {
         auto* character = static_cast<Charecter*>(c);
-        bool marked = false;
-        for (const Ref<SceneObject>* marker : {&character->exclamationMark, &character->starMark, &character->questionMark})
-            marked |= *marker && (*marker)->IsActiveInHierarchy();
-        if (!marked || !character->Owner().IsActiveInHierarchy())
+        if (!IsWaiting(*character))
             continue;
         Vec2 to = character->Owner().WorldPosition() - player->WorldPosition();
-        float length = std::sqrt(to.x * to.x + to.y * to.y);
+        float length = DistanceBetween(*player, character->Owner());
         // Practically on top of the character there is no direction left to walk in.
         if (length < 1e-3f)
             return false;
-        // No nearer than the last step: something is in the way, so turn aside
-        // for a while, the other way each time.
-        if (detour == 0 && lastDistance > 0.0f && length > lastDistance - 0.05f) {
-            // For example, 3.00 away after 3.02 is a gain under 0.05, so a detour of six walks
-            // begins.
+        // A detour begun on the way to another character, or from another place, is no use here.
+        if (std::fabs(length - lastDistance) > kSameDistance)
+            detour = 0;
+        const bool aside = detour != 0;
+        float angle = std::atan2(to.y, to.x);
+        // The sign of detour chooses the side.
+        if (aside)
+            angle += detour > 0 ? kDetourAngle : -kDetourAngle;
+        // The walk steps the engine, which may destroy either object or replace the scene, so both
+        // are held by handles until it is over.
+        Ref<SceneObject> avatar = player;
+        Ref<Charecter> target = character;
+        Walk({std::cos(angle), std::sin(angle)}, 0.25f);
+        // The line was refused: the avatar has not tried to move, so there is nothing to judge.
+        if (!joystickHeld)
+            return true;
+        // Reached, or gone: whatever the avatar walks to next starts afresh.
+        if (!avatar || !target || !IsWaiting(*target)) {
+            lastDistance = 0.0f;
+            detour = 0;
+            return true;
+        }
+        float left = DistanceBetween(*avatar, target->Owner());
+        if (aside) {
+            // One walk of the detour is done: the count moves one towards zero. At zero the next
+            // walk tries the straight line again, whatever this one gained.
+            detour += detour > 0 ? -1 : 1;
+        } else if (left > length - kLeastGain) {
+            // Hardly nearer: something is in the way, so turn aside for a while, the other way
+            // each time. For example, 3.00 away after 3.02 is a gain under 0.05, so a detour of
+            // six walks begins.
             detourLeft = !detourLeft;
-            detour = detourLeft ? 6 : -6;
-        }
-        // Kept up to date during a detour as well, so the first test after it compares with the
-        // detour's last walk.
-        lastDistance = length;
-        float angle = std::atan2(to.y, to.x);
-        if (detour != 0) {
-            // About 74 degrees off the straight line, with the sign of detour choosing the side;
-            // the count then moves one towards zero.
-            angle += detour > 0 ? 1.3f : -1.3f;
-            detour += detour > 0 ? -1 : 1;
-        }
-        Walk({std::cos(angle), std::sin(angle)}, 0.25f);
+            detour = detourLeft ? kDetourWalks : -kDetourWalks;
+        }
+        lastDistance = left;
         return true;
     }
-    // Nobody is marked, so the next walk must not be measured against this one's distance.
+    // Nobody is marked, so what is left of a detour must not be spent on the next character.
     lastDistance = 0.0f;
+    detour = 0;
     return false;
 }
 
